Text that is cut to a byte limit should stay readable. Today leftChars, replaceSubStr and cutAtWord with a limit under 6 bytes can split a UTF-8 character and leave a broken byte at the end. Any of the three can also part a letter from a combining accent (U+0300 to U+036F) that follows it, so a name shows a different letter. Leave out a character or accented letter that does not fit whole, even if nothing remains. When cutAtWord finds no usable blank in text that is not UTF-8, it should no longer drop long runs of bytes. ASCII results must stay the same.

Three functions here shorten text to a number of bytes, and they do not agree on what to do with a character that straddles the limit. leftChars takes the smaller of count and the text size and cuts there. replaceSubStr resizes to capacity after the replacement. cutAtWord has two behaviours of its own: a plain cut when most is under 6, and a step back over continuation bytes when it found no blank to cut at.

Only that last branch of cutAtWord knows about UTF-8. The other cuts treat a byte as a character, which holds for ASCII and fails for anything else. The header promises for cutAtWord that UTF-8 stays UTF-8 when no blank serves, so its short-limit branch falls short of its own description.

Take "Größe", which is 7 bytes: G, r, C3 B6, C3 9F, e. leftChars with a count of 3 returns G, r and a lone C3 today, and cutAtWord with a most of 3 returns the same. The lone C3 is not valid UTF-8, so whatever displays or converts the text has to replace or reject it. The result I want is "Gr", which is one byte shorter than the limit and valid.

replaceSubStr has the same fault. If the text is "x%1", the text to find is "%1", the replacement is "né" and the capacity is 3, the replaced text is x, n, C3, A9. The resize keeps the first 3 bytes and ends in a lone C3. With a cut that respects characters, the text becomes "xn", and the function still returns true because the replacement took place.

The existing step back in cutAtWord has a weakness too. It goes on while the byte at the cut has the form 10xxxxxx, with no bound except the start of the text. A UTF-8 character has at most 3 such bytes, so a longer run cannot belong to one character. In a single-byte code page, however, many ordinary letters have values from 0x80 to 0xBF. Twenty bytes of 0x8F with a most of 10 give a room of 7, and the loop walks from 7 down to 0, so the reader gets only "...". Keeping 7 bytes before the mark is clearly better.

The second kind of damage involves no invalid bytes. An accented letter can be written as a base letter followed by a combining accent, and some systems store file names that way. "Caféteria" in that form is C, a, f, e, CC 81, t, e, r, i, a. cutAtWord with a most of 7 has a room of 4, and the byte at index 4 is CC, which is not a continuation byte. The present result is therefore "Cafe...", which is valid UTF-8 but shows a letter that the name does not contain. Cutting before the e gives "Caf...", which is shorter and correct.

I could copy the existing while loop into the other two functions, but that would spread its unbounded walk and still miss the accents. One shared helper, wholeCharEnd, is the better base. It takes the text and a limit and returns the number of bytes to keep. It belongs at the top of the namespace in an unnamed namespace, because three functions use it and the header does not need to change.

Under it, charStart answers a narrower question: where the character containing a given byte begins. It walks back over at most 3 continuation bytes and then checks that the byte it reached announces a character long enough to include the starting position. If not, the starting position itself is the answer. So C3 A9 A9 cut at 2 stays at 2, because C3 announces only 2 bytes and the third byte is a stray. The run of 0x8F finds no first byte at all and is also cut at the limit.

charLength treats C0, C1 and everything from F5 up as single bytes, since no valid character begins with them. I do not validate the rest of the sequence after the limit. A text that already ends in an incomplete character benefits from the step back as well, and a full UTF-8 validator would be much more code than a cut needs.

For the accents, wholeCharEnd moves to the start of the previous character for as long as a combining accent stands at the cut. A loop is needed because a letter can carry several accents. I limit this to U+0300 to U+036F, which is CC 80 to CD AF in bytes. Full grapheme clusters, such as joined emoji, would need Unicode tables that do not belong in a small helper file. If a text consists of accents from its first byte, or if its first letter does not fit with its accents, nothing is kept, as with any character too large for the limit.

In cutAtWord I compute the character cut first and let the blank search overwrite end when it finds a better place. That makes the later end == room test unnecessary. The test was slightly misleading anyway, because a blank at index room - 1 also sets end to room and so looks like a failed search. A cut just after a blank needs no correction, since a blank is a complete character. The branch for a most under 6 can simply call leftChars, which then applies the same rule.

ASCII text gets the same result as before in all three functions. No ASCII byte is a continuation byte or begins an accent, so wholeCharEnd returns the limit, or the text size when the text fits. That matters to callers: TBaseSession.cpp cuts the driver type with leftChars to 31 bytes, and EAccessEngineError.cpp cuts messages with cutAtWord to 255. Driver types are probably plain ASCII, so I expect no change there. Callers can now get fewer bytes than the limit allows, but not more.

In replaceSubStr the size check before the resize can go, because wholeCharEnd returns the full size when the capacity is large enough, and resizing to the current size does nothing. The comment there should say that the capacity is a byte count and that a split character is left out. The comment at the top of the file should also state the rule once for the three functions, so that a future cutting helper follows it.

Tests should pin down the examples above: "Größe" at 3 through both leftChars and cutAtWord, the "né" replacement at a capacity of 3, "Caféteria" with a combining accent at a most of 7, and the run of 0x8F at a most of 10. A four-byte character cut after each of its first three bytes would check the bound of the walk, because its last byte is exactly 3 positions from its first. One case where the character ends exactly at the limit should show that nothing is dropped without need. An ASCII case for each function would guard the results that callers already rely on.

@@ -2,7 +2,10 @@
  * Implements the shared byte, string and path helpers: byte comparison, ASCII-only case folding,
  * trimming, cutting and small text edits. cutAtWord has logic of its own. It searches backwards
  * from the cut point for a blank in the second half of the room that does not stand inside a path,
- * and appends "..." after the kept part.
+ * and appends "..." after the kept part. The functions that cut a text to a number of bytes
+ * (leftChars, cutAtWord and replaceSubStr) leave out a UTF-8 character that the limit would split,
+ * and a letter whose combining accents would not fit with it. Bytes that are no UTF-8 are cut at
+ * the limit itself.
  */
 #include "accessdb/engine/EngineText.h"
 
@@ -10,6 +13,63 @@
 #include <cstring>
 
 namespace accessdb {
+
+namespace {
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never begins one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`. ASCII counts as 1, and so
+// does a byte that begins no valid character (continuation bytes, 0xC0, 0xC1, 0xF5 and up).
+std::size_t charLength(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character that holds the byte at `at` begins; `at` itself when that byte belongs to
+// no UTF-8 character. `at` must be less than the size of the text.
+std::size_t charStart(std::string_view text, std::size_t at) {
+    // No character has more than 3 continuation bytes, so a longer run of them is not UTF-8 and
+    // is not worth walking through.
+    constexpr std::size_t mostContinuations = 3;
+    std::size_t start = at;
+    while (start > 0 && at - start < mostContinuations && isContinuation(text[start]))
+        --start;
+    // The character found must be long enough to reach `at`; otherwise that byte is a stray one.
+    return at - start < charLength(text[start]) ? start : at;
+}
+
+// Whether a combining accent (U+0300 to U+036F, in bytes CC 80 to CD AF) begins at `at`.
+bool isCombiningAccent(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isContinuation(text[at + 1]))
+        return false;
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and neither a character nor
+// a letter with its accents is split.
+std::size_t wholeCharEnd(std::string_view text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    std::size_t end = charStart(text, limit);
+    // An accent after the cut belongs to the letter before it, so that letter goes too. There can
+    // be several accents on one letter.
+    while (end > 0 && isCombiningAccent(text, end))
+        end = charStart(text, end - 1);
+    return end;
+}
+
+} // namespace
 
 int compareBytes(const Byte* a, const Byte* b, std::size_t length) {
     int r = std::memcmp(a, b, length);
@@ -56,7 +116,8 @@
 }
 
 std::string leftChars(std::string_view text, std::size_t count) {
-    return std::string(text.substr(0, std::min(count, text.size())));
+    // count is in bytes; fewer are kept when the last character would not fit whole.
+    return std::string(text.substr(0, wholeCharEnd(text, count)));
 }
 
 namespace {
@@ -78,11 +139,12 @@
     constexpr std::string_view mark = "...";
     if (text.size() <= most)
         return std::string(text);
-    // A limit under 6 bytes gets a plain cut without the mark.
+    // A limit under 6 bytes leaves no room for the mark, so only whole characters are kept.
     if (most < 2 * mark.size())
-        return std::string(text.substr(0, most));
+        return leftChars(text, most);
     std::size_t room = most - mark.size();
-    std::size_t end = room;
+    // The cut between characters holds unless the search below finds a blank to cut at.
+    std::size_t end = wholeCharEnd(text, room);
     // With most 255, room is 252. The search starts at index 251 and stops below 126, so a usable
     // blank keeps 127 to 252 bytes before the mark. Since room is at least 3 here, blank is at
     // least 1 and blank - 1 cannot wrap.
@@ -92,12 +154,7 @@
             end = blank + 1;
             break;
         }
-    // No usable blank was found. While the byte at the cut is a UTF-8 continuation byte
-    // (10xxxxxx), the cut steps back, so it lands on a character's lead byte. text[end] exists
-    // because the text is longer than most.
-    if (end == room)
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+    // end is now just after the blank found, or still at the cut between characters.
     return std::string(text.substr(0, end)) + std::string(mark);
 }
 
@@ -128,11 +185,11 @@
     std::size_t at = text.find(find);
     if (find.empty() || at == std::string::npos)
         return false;
-    // A null replacement removes the found text. The cut to capacity happens after the
-    // replacement.
+    // A null replacement removes the found text. The cut to capacity, which is in bytes, happens
+    // after the replacement and leaves out a character that would not fit whole. A text within
+    // the capacity keeps its size.
     text.replace(at, find.size(), replacement ? *replacement : std::string());
-    if (text.size() > capacity)
-        text.resize(capacity);
+    text.resize(wholeCharEnd(text, capacity));
     return true;
 }
 
